A failing step in these meter window tests is hard to trust today. If loading the unit or checking the window fails fatally, the test runs on. A failed setup resets the server time offset to 0, and a bar detail left open can satisfy the next test. A missing window factory hides the second type and leaves the registry filled. The second meter's reports and exportation pages go unchecked.

A failure should stop what depends on it, let independent checks run, and leave the offset, popup and registry clean. Both meters' pages should be checked. Every present check stays.

The faults here are in how the tests behave once something has gone wrong. On a healthy program they pass and do no harm. When one step fails, though, the report can mislead: follow-on failures appear in the same test, later tests inherit changed globals, and some checks are never reached. I treat this as one problem, because in each case a failure spreads too far or hides something.

The first cause is the way ASSERT macros work. A fatal assertion returns from the function it stands in, and from nothing else. Both meter tests call `Load` and `ExpectMeterWindow` as plain statements, so a fatal failure inside either one only returns to the test body, which carries on with the next line. The author of a helper that asserts surely means the test to end there.

Take `Load` for the unit "00000081" and suppose that its settings cannot be read. Under the present lines the failure is recorded, and the test still feeds nine cycles to a unit that was never set up and then opens a window on it. What follows is probably a string of mismatches about titles and times, with the real reason at the top. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the loading step and the report holds that one cause.

The same wrapper goes around `ExpectMeterWindow`. The steps after it click through the panel selector and look at the pages, which makes little sense if the window's basic shape is already wrong. The price is that a window which fails there fatally no longer gets its values picture, because `WindowShot` comes after the check. I accept that, since taking the picture earlier would change what it shows. A non-fatal mismatch still lets the picture be taken.

The second cause is in `SetUp`. It asserts `home.ready` first and saves `ServerTimeOffset` afterwards, while `savedOffset` starts at 0. The test framework calls `TearDown` even when `SetUp` has failed fatally. If the offset is 3600000 when the fixture is built and the data folder is not ready, the present lines return before saving, and `TearDown` then writes 0 into the global. Later tests in the same process would run on a clock that is an hour off.

Swapping the two statements in `SetUp` would cure that, but it leaves a rule about order that the next person can break again. I prefer to initialise the member from `ServerTimeOffset` where it is declared. The value is then taken when the fixture is constructed, before `SetUp` can fail, and `TearDown` writes 3600000 back in the same example. It is still taken after the `home` member, as before, so a healthy run saves the same number.

The third piece of shared state is the bar detail popup. There is one `frmBarInfo` for the whole program, and `ExpectMeterWindow` checks that it is visible after a press and hidden after the release. If the release stops hiding it in one test, that test fails correctly, but the popup stays open. The next test's visibility check after its own press would then pass even if that press did nothing. Hiding an existing popup in `TearDown` removes this false success. `Existing` does not create a popup, so tests that never open one are unaffected.

I considered calling `Unload` there instead, which would destroy the popup. It is documented as a shutdown step, and I would have to check that the popup can be made again cleanly afterwards. Hiding it is enough for the purpose, because the check that matters is about visibility.

The fourth fault is in the test of the window factories. Its loop asserts directly in the test body, so a missing factory for type 81 returns from the whole test. Type 201 is then never examined, and the `ClearWindowFactories` call after the loop is skipped, which leaves the registered factories for later tests. Moving the body into a function that checks one type changes the scope of the ASSERT: it ends that type's check, the loop goes on to 201, and the cleanup is reached.

A guard object that clears the registry in its destructor would also solve the cleanup, but not the hidden second type. With the function in place the test body has no fatal assertion left, so the existing call at the end is sufficient. I keep the table of types, names and captions in the loop, and I add the type to the message for a null window, so that both fatal failures say which type they concern.

The page checks have the same shape of problem. In the first meter's test, a reports page that is missing or of the wrong class ends the test before the exportation button is clicked. These two pages do not depend on each other, so I give each its own function, and the test calls them as plain statements. If `ShownPage` is not 2 after the first click, that is reported, and the exportation page is still tried. Here the return from the helper alone is exactly what I want, which is why these calls are not wrapped.

Once those functions take the window and the unit as arguments, the second meter's test can use them too. At present it stops after the picture of the values, so its reports and exportation pages could be bound to nothing without anyone noticing. Both windows derive from `frmUnit_ModbusMeter`, and the pages they get bind to the unit through common code, so the same clicks should lead to pages 2 and 4. I do not assert the second meter's exportation Id, because the exact form of its text still has to be checked.

The parameter type for the unit is `ModbusMeterUnit&`, which `Load` already uses. The report and exportation sources are then probably reached through the base that both meters share. The click positions and the comparisons with the unit's own sources stay as they are, and the first meter's Id check and its pictures remain in its test, since those are specific to it.

What these tests pin down on a passing run is the old set of checks plus two bound pages for the second meter. The failure paths are harder to pin automatically. Making `Load` fail by hand should give its fatal failure and the wrapper's own, with no window checks after them, and dropping one factory should give a failure for that type with the other still examined. The rule about wrapping is easy to forget, so I put a short comment next to `Load` that says when a caller needs it.

@@ -35,11 +35,16 @@
 // share, and its expected time and record count depend on those readings.
 class WegSchneiderWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(home.ready);
-    savedOffset = ServerTimeOffset;
-  }
-  void TearDown() override { ServerTimeOffset = savedOffset; }
+  void SetUp() override { ASSERT_TRUE(home.ready); }
+  // This runs after a failed SetUp as well, so it rests on nothing that SetUp does.
+  void TearDown() override {
+    ServerTimeOffset = savedOffset;
+    // One popup serves the whole program. Left open by a release that failed to hide it, it would
+    // pass for the answer to the next test's press.
+    if (barinfo::frmBarInfo* popup = barinfo::frmBarInfo::Existing()) popup->hide();
+  }
+  // An ASSERT in Load or in an Expect function ends that function alone, not the test. A test
+  // whose next steps need the outcome makes the call inside ASSERT_NO_FATAL_FAILURE.
   // The database is created for the unit's own model, so one loader serves both meters.
   void Load(ModbusMeterUnit& unit, const char* id, const char* name) {
     // Graph bounds that hold the demands read (the defaults are 0 to 0).
@@ -105,9 +110,44 @@
     EXPECT_FALSE(popup->isVisible());
   }
 
+  // The user picks the reports: page 2, bound to the unit's own source.
+  static void ExpectReportsPage(frmUnit_ModbusMeter& w, ModbusMeterUnit& unit) {
+    QTest::mouseClick(w.PanelSelector(), Qt::LeftButton, {}, QPoint(10, PanelSelectorModel::kButtonPx * 3 / 2));
+    ASSERT_EQ(w.ShownPage(), 2);
+    // The cast gives null if page 2 is of another type, and the ASSERT stops before it is used.
+    const auto* reports = dynamic_cast<ModbusMeterReportsPage*>(w.Page(2));
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(reports->DataSource(), &unit.ReportSource());
+  }
+  // The user picks the exportation: page 4, bound to the unit's own source.
+  static void ExpectExportationPage(frmUnit_ModbusMeter& w, ModbusMeterUnit& unit) {
+    // Two and a half button heights down is the middle of the third button. The multiplication
+    // comes first, so 5 / 2 is not cut to 2.
+    QTest::mouseClick(w.PanelSelector(), Qt::LeftButton, {}, QPoint(10, PanelSelectorModel::kButtonPx * 5 / 2));
+    // Page numbers are not button positions: the second button shows page 2, the third shows page
+    // 4.
+    ASSERT_EQ(w.ShownPage(), 4);
+    const auto* exportation = dynamic_cast<ModbusMeterExportationPage*>(w.Page(4));
+    ASSERT_NE(exportation, nullptr);
+    EXPECT_EQ(exportation->DataSource(), &unit.ExportationSource());
+  }
+  // The window that the registered factory of a unit type makes while there is no unit. A fatal
+  // failure ends the check of this type alone, so the caller still reaches the other types and
+  // its cleanup.
+  static void ExpectWindowOfType(std::int32_t type, const char* name, const char* title) {
+    const ChildWindowFactory* factory = UnitWindowFactory(type);
+    ASSERT_NE(factory, nullptr) << type;
+    IChildWindow_* w = (*factory)(0);
+    ASSERT_NE(w, nullptr) << type;
+    EXPECT_EQ(w->Name(), name);
+    EXPECT_EQ(w->Widget()->windowTitle().toStdString(), title) << "no unit: the designed caption";
+    delete w->Widget();
+  }
+
   test::TempDir dir;
   test::DataHome home{dir.path()};
-  double savedOffset = 0;
+  // Taken when the fixture is made, before SetUp can fail.
+  double savedOffset = ServerTimeOffset;
   double tick = 5000;
 };
 
@@ -118,7 +158,7 @@
   // Declared before the window, so that the window is destroyed first and does not outlive its
   // unit.
   Unit_Weg_MMW03 unit;
-  Load(unit, "00000081", "Quadro da bomba");
+  ASSERT_NO_FATAL_FAILURE(Load(unit, "00000081", "Quadro da bomba"));
   // Nine readings bound eight quarter hours. The first counter climbs by 25 each time, from 1000
   // at 00:00 to 1200 at 02:00, so the intervals are equal.
   for (int q = 0; q <= 8; ++q) {
@@ -128,25 +168,13 @@
   // The window opens after the cycles, so the time and values it shows come from readings the unit
   // already holds.
   frmUnit_Weg_MMW03 w(0, Hooks(&unit));
-  ExpectMeterWindow(w, "00000081   Quadro da bomba");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeterWindow(w, "00000081   Quadro da bomba"));
   test::WindowShot(w, "mmw03_values");
-  // The user picks the reports, then the exportation: each bound to the unit's own source.
-  QTest::mouseClick(w.PanelSelector(), Qt::LeftButton, {}, QPoint(10, PanelSelectorModel::kButtonPx * 3 / 2));
-  ASSERT_EQ(w.ShownPage(), 2);
-  // The cast gives null if page 2 is of another type, and the ASSERT stops before it is used.
-  const auto* reports = dynamic_cast<ModbusMeterReportsPage*>(w.Page(2));
-  ASSERT_NE(reports, nullptr);
-  EXPECT_EQ(reports->DataSource(), &unit.ReportSource());
+  // The two pages do not depend on each other: a failure of the reports leaves the exportation to
+  // be checked.
+  ExpectReportsPage(w, unit);
   test::WindowShot(w, "mmw03_reports");
-  // Two and a half button heights down is the middle of the third button. The multiplication comes
-  // first, so 5 / 2 is not cut to 2.
-  QTest::mouseClick(w.PanelSelector(), Qt::LeftButton, {}, QPoint(10, PanelSelectorModel::kButtonPx * 5 / 2));
-  // Page numbers are not button positions: the second button showed page 2, the third shows page
-  // 4.
-  ASSERT_EQ(w.ShownPage(), 4);
-  const auto* exportation = dynamic_cast<ModbusMeterExportationPage*>(w.Page(4));
-  ASSERT_NE(exportation, nullptr);
-  EXPECT_EQ(exportation->DataSource(), &unit.ExportationSource());
+  ExpectExportationPage(w, unit);
   EXPECT_EQ(unit.ExportationSource().Id(), "Weg-MMW03-00000081");
   test::WindowShot(w, "mmw03_exportation");
 }
@@ -154,7 +182,7 @@
 TEST_F(WegSchneiderWindow, PM2100) {
   barinfo::RegisterMeterBarDetails();
   Unit_Schneider_PM2100 unit;
-  Load(unit, "00040961", "Subestação 2");
+  ASSERT_NO_FATAL_FAILURE(Load(unit, "00040961", "Subestação 2"));
   // This meter takes two answers a cycle, its serial and then its energies. The serial sent,
   // 40961, agrees with the id the unit was loaded under.
   for (int q = 0; q <= 8; ++q) {
@@ -163,8 +191,11 @@
            test::PM2100EnergiesAnswer(1, {1000.0F + 25 * q, 0, 0, 0, 300.0F + 9 * q, 0})});
   }
   frmUnit_Schneider_PM2100 w(0, Hooks(&unit));
-  ExpectMeterWindow(w, "00040961   Subestação 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeterWindow(w, "00040961   Subestação 2"));
   test::WindowShot(w, "pm2100_values");
+  // This meter's pages are bound to its own sources too.
+  ExpectReportsPage(w, unit);
+  ExpectExportationPage(w, unit);
 }
 
 TEST_F(WegSchneiderWindow, OpenedForTheirTypes) {
@@ -175,13 +206,7 @@
   for (const auto& [type, name, title] :
        {std::tuple<std::int32_t, const char*, const char*>{81, "frmUnit_Weg_MMW03", "Weg MMW03"},
         std::tuple<std::int32_t, const char*, const char*>{201, "frmUnit_Schneider_PM2100", "Schneider PM2100"}}) {
-    const ChildWindowFactory* factory = UnitWindowFactory(type);
-    ASSERT_NE(factory, nullptr) << type;
-    IChildWindow_* w = (*factory)(0);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Name(), name);
-    EXPECT_EQ(w->Widget()->windowTitle().toStdString(), title) << "no unit: the designed caption";
-    delete w->Widget();
+    ExpectWindowOfType(type, name, title);
   }
   // The registry is global, so it is emptied again to keep these factories out of later tests.
   ClearWindowFactories();
